Several of the DampedPasses tests accept a damping loop that breaks its own rules. The not-a-number test says lambda is raised once per pass, yet it also passes when every raise happens inside a single pass. Ties among the retries, the pass count after retries and the step that crosses the damping limit are not pinned in these tests either. Tighten them so that a wrong lambda sequence or pass count fails, and cover how a fit goes on after a cost that is not a number. The loop itself must not change.

The clearest fault is in CostThatIsNotANumberStillEnds. Its comment promises one raise per pass with none undone, but the checks only ask for fewer than 20 passes and for lambdas that never fall. Neither of these looks at where one pass ends and the next begins, so the promise in the comment is not tested.

The loop's rules, as its header states them, are these. A step that does not lower the cost is retried with lambda multiplied by 10 for as long as the cost stays at or above the cost before the pass, and the fit ends once lambda exceeds 1e7. A cost that is not a number leaves lambda where the retry put it, and retries do not count as passes.

With a script that returns only NAN, a start lambda of 0.001 and a start cost of 100, the correct loop makes two steps per pass. The first pass steps at 0.001 and 0.01, the second at 0.01 and 0.1, and so on. After ten completed passes lambda is 1e7. The eleventh pass steps at 1e7 and then at 1e8, which ends the fit, so there are 22 steps and a pass count of 10.

Now suppose someone turns the retry condition into "not smaller than the previous cost", which looks like a harmless rewrite. NaN then stays in the retry loop, and the whole climb from 0.001 to 1e8 happens in the first pass, with 12 steps and a pass count of 0. Zero is below 20, the lambdas still climb and the damping limit is still reported, so the present test passes. With the new checks, both the pass count of 10 and the 22 recorded steps fail.

I therefore replace the loose bound with the exact count and check the steps by position. Every odd step must be ten times the one before it, and every even step must repeat the one before it. I keep the check that lambda does not fall, because it costs nothing and still states the rule directly. The exact count is safe: the values from 0.001 upwards land on 1e7 in double arithmetic, and 1e7 does not itself exceed the limit.

The opposite case deserves its own test, because it makes the difference between the two kinds of rejection plain. With a script that always returns 150 against a start cost of 100, each retry is a finite rejection and stays inside the first pass. That gives 12 steps and a pass count of 0. The final cost is 150 and not 100, because a rejected step is not undone, and I pin that as well.

EqualCostIsARejection has a similar hole. Its script returns 100 against a current cost of 100, but only on the first step of the pass, and the next cost is already 99. In that pass the comparison that decides whether to go on retrying never sees a tie. If that comparison let a tie out of the retry loop, the second step would still run at 0.01 and the present check would pass.

With the costs 100, 100, 99, 99 the two behaviours separate. The correct loop steps at 0.001, 0.01 and 0.1, takes 99 there and starts the next pass at 0.01, with one pass completed by the end. A loop that leaves the retries on a tie runs its third step at 0.01 and counts twelve passes. I add this script to the same test, since it is the same rule applied at the second comparison.

In RetryRaisesTenfoldAndAcceptanceLowersOnce the returned result is thrown away. The costs 120, 110 and 95 take three steps but make only one pass, and a loop that counted every retry would record exactly the same lambdas. Asking for a pass count of 1 closes that hole. The fit then ends in the second pass, where 95 repeats and never improves, so that pass is not counted.

The second half of SmallCostWithFullDampingEndsBeforeAPass only asks that some step ran for a cost of 16.5. It says nothing about the lambda of that step or what follows. The right sequence is a step at 1e7 that returns 1.0 and is accepted, then a step at 0.001 because a first-try acceptance resets the damping, then a retry at 0.01. Checking these three lambdas includes the old check that the record is not empty. For the first half I also require that lambda and cost come back untouched and that the end is not reported as a damping limit.

The limit has one more property worth fixing in a test. When a raise takes lambda over the limit, the step is still taken, but the fit ends there even if that step improves the cost. Starting at lambda 1e7 and cost 100 with the costs 120 and 50, the loop steps at 1e7 and 1e8 and stops with a cost of 50 and no completed pass. A loop that checked for improvement before the limit would count a pass here and go on.

The header's rule about NaN matters most when the costs become finite again, so I add that too. If only the first step gives NaN and the retry returns 90, the retry beats 100 and is accepted normally, and the next pass starts at 0.001. If the retry gives NaN as well, the next pass compares 50 with NaN, which can never count as an improvement, so lambda is left at 0.1. Only the pass after that compares 40 with 50, accepts it and resets lambda, which makes three completed passes.

Since several tests now compare a run of lambdas, I put that comparison into one small function next to Script. It first asserts that enough steps were recorded and then compares each one, naming the step on failure. The comparison uses EXPECT_DOUBLE_EQ, like the checks it replaces, because the expected values come from multiplying and dividing by ten. It looks only at the leading steps, so a test need not spell out the long climb to 1e8. Where the total matters, I check the size separately.

I considered driving these cases through a real fit instead, but a camera model gives no control over when a cost ties or becomes NaN. Script already returns its costs in turn, repeats the last one and records every lambda, so it is the right tool. Nothing outside the tests has to change, because the expected values all follow from the rules the loop already states.

@@ -64,6 +64,15 @@
     }
 };
 
+// Compares the leading steps of a run with the expected dampings. Later steps are not looked at,
+// so a test need not list the whole climb to the limit.
+void expectFirstLambdas(const Script& script, const std::vector<double>& expected)
+{
+    ASSERT_GE(script.lambdas.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(script.lambdas[i], expected[i]) << "step " << i;
+}
+
 TEST(DampedPasses, AcceptedStepResetsTheDamping)
 {
     Script script({90.0, 80.0, 80.0});
@@ -95,12 +104,12 @@
     // value.
     double dLambda = kDampingStart;
     double dCost = 100.0;
-    runDampedPasses(dLambda, dCost, std::ref(script));
-    ASSERT_GE(script.lambdas.size(), 4u);
-    EXPECT_DOUBLE_EQ(script.lambdas[1], 0.01);
-    EXPECT_DOUBLE_EQ(script.lambdas[2], 0.1);
+    const auto result = runDampedPasses(dLambda, dCost, std::ref(script));
     // Pass 2 starts from 0.1 / 10.
-    EXPECT_DOUBLE_EQ(script.lambdas[3], 0.01);
+    expectFirstLambdas(script, {kDampingStart, 0.01, 0.1, 0.01});
+    // Three steps but one pass: retries are not counted, nor is pass 2, where 95 never improves.
+    EXPECT_EQ(result.nPasses, 1);
+    EXPECT_TRUE(result.bDampingLimit);
 }
 
 TEST(DampedPasses, EqualCostIsARejection)
@@ -110,9 +119,18 @@
     Script script({100.0, 99.0, 99.0});
     double dLambda = kDampingStart;
     double dCost = 100.0;
-    runDampedPasses(dLambda, dCost, std::ref(script));
-    ASSERT_GE(script.lambdas.size(), 2u);
-    EXPECT_DOUBLE_EQ(script.lambdas[1], 0.01);
+    const auto result = runDampedPasses(dLambda, dCost, std::ref(script));
+    expectFirstLambdas(script, {kDampingStart, 0.01, kDampingStart});
+    EXPECT_EQ(result.nPasses, 1);
+
+    // The retries have a comparison of their own. Were a tie to end them, the third step would
+    // run at 0.01 again instead of 0.1.
+    Script tied({100.0, 100.0, 99.0, 99.0});
+    dLambda = kDampingStart;
+    dCost = 100.0;
+    const auto tiedResult = runDampedPasses(dLambda, dCost, std::ref(tied));
+    expectFirstLambdas(tied, {kDampingStart, 0.01, 0.1, 0.01});
+    EXPECT_EQ(tiedResult.nPasses, 1);
 }
 
 TEST(DampedPasses, SmallCostAloneDoesNotStopTheFit)
@@ -145,6 +163,10 @@
     const auto result = runDampedPasses(dLambda, dCost, std::ref(script));
     EXPECT_EQ(result.nPasses, 0);
     EXPECT_TRUE(script.lambdas.empty());
+    // Ended by the cost test and not inside a retry, with both values left as they came in.
+    EXPECT_FALSE(result.bDampingLimit);
+    EXPECT_EQ(dLambda, kDampingLimit);
+    EXPECT_EQ(dCost, kGoodCostPx2);
 
     // Above 16 the same damping still runs a pass.
     Script again({1.0});
@@ -152,8 +174,39 @@
     // second run.
     dLambda = kDampingLimit;
     dCost = 16.5;
-    runDampedPasses(dLambda, dCost, std::ref(again));
-    EXPECT_FALSE(again.lambdas.empty());
+    const auto againResult = runDampedPasses(dLambda, dCost, std::ref(again));
+    // The step at full damping is accepted at once, so pass 2 is back at the start value.
+    expectFirstLambdas(again, {kDampingLimit, kDampingStart, 0.01});
+    EXPECT_EQ(againResult.nPasses, 1);
+}
+
+TEST(DampedPasses, StepOverTheLimitEndsTheFitEvenWhenBetter)
+{
+    // 120 is rejected at the limit itself; the raise crosses it, and 50 would be an improvement.
+    Script script({120.0, 50.0});
+    double dLambda = kDampingLimit;
+    double dCost = 100.0;
+    const auto result = runDampedPasses(dLambda, dCost, std::ref(script));
+    EXPECT_EQ(script.lambdas.size(), 2u);
+    EXPECT_EQ(result.nPasses, 0);
+    EXPECT_TRUE(result.bDampingLimit);
+    // The step was taken, so its cost stands, and the damping is not lowered again.
+    EXPECT_EQ(dCost, 50.0);
+    EXPECT_DOUBLE_EQ(dLambda, kDampingLimit * kDampingFactor);
+}
+
+TEST(DampedPasses, WorseCostsAreRetriedInsideOnePass)
+{
+    Script script({150.0});
+    double dLambda = kDampingStart;
+    double dCost = 100.0;
+    const auto result = runDampedPasses(dLambda, dCost, std::ref(script));
+    // One step at 0.001 and eleven raises, 0.01 up to 1e8, all in a pass that never completes.
+    EXPECT_EQ(script.lambdas.size(), 12u);
+    EXPECT_EQ(result.nPasses, 0);
+    EXPECT_TRUE(result.bDampingLimit);
+    // A rejected step is not undone, so the worse cost stands.
+    EXPECT_EQ(dCost, 150.0);
 }
 
 TEST(DampedPasses, CostThatIsNotANumberStillEnds)
@@ -165,10 +218,40 @@
     double dCost = 100.0;
     const auto result = runDampedPasses(dLambda, dCost, std::ref(script));
     EXPECT_TRUE(result.bDampingLimit);
-    EXPECT_LT(result.nPasses, 20);
-    // One raise per pass, none undone: lambda only climbs.
-    for (size_t i = 1; i < script.lambdas.size(); ++i)
-        EXPECT_GE(script.lambdas[i], script.lambdas[i - 1]);
+    // Ten completed passes bring lambda from 0.001 to the limit; the raise in the eleventh
+    // crosses it, so that pass is not counted.
+    EXPECT_EQ(result.nPasses, 10);
+    EXPECT_TRUE(std::isnan(dCost));
+    // One raise per pass, none undone: each pass steps at the lambda the last one left, then at
+    // ten times that.
+    ASSERT_EQ(script.lambdas.size(), 22u);
+    for (size_t i = 1; i < script.lambdas.size(); ++i) {
+        const double dPrevious = script.lambdas[i - 1];
+        EXPECT_GE(script.lambdas[i], dPrevious);
+        EXPECT_DOUBLE_EQ(script.lambdas[i], i % 2 == 1 ? dPrevious * kDampingFactor : dPrevious)
+            << "step " << i;
+    }
+}
+
+TEST(DampedPasses, FitGoesOnAfterACostThatIsNotANumber)
+{
+    // Only the first step fails: the retry at 0.01 beats 100 and is accepted as usual.
+    Script once({NAN, 90.0, 90.0});
+    double dLambda = kDampingStart;
+    double dCost = 100.0;
+    const auto onceResult = runDampedPasses(dLambda, dCost, std::ref(once));
+    expectFirstLambdas(once, {kDampingStart, 0.01, kDampingStart, 0.01});
+    EXPECT_EQ(onceResult.nPasses, 1);
+
+    // The retry fails too, so pass 2 compares 50 with NaN. That is no improvement, and lambda
+    // stays at 0.1 until pass 3 takes 40 against 50 and resets it.
+    Script twice({NAN, NAN, 50.0, 50.0, 40.0, 40.0});
+    dLambda = kDampingStart;
+    dCost = 100.0;
+    const auto twiceResult = runDampedPasses(dLambda, dCost, std::ref(twice));
+    expectFirstLambdas(twice, {kDampingStart, 0.01, 0.01, 0.1, 0.1, kDampingStart, 0.01});
+    EXPECT_EQ(twiceResult.nPasses, 3);
+    EXPECT_EQ(dCost, 40.0);
 }
 
 // Sixteen targets row-major on a 1920 x 1080 screen with the scaled margin.
